The biorhythm page computes each month into a shared month model that the calendar page and printing read, but the page's tests look at the tables and the charts and never at that model. A wrong month, birth date or colour scheme handed to those readers would go unnoticed. Please have the page tests check the shared month after the start, a refused birth date, accepted refreshes, a picker change and a month in print colours. They should also confirm that a refresh announces the new month and keeps the chosen marker look. The program's behaviour stays as it is.

The fixture owns a `BioMonthModel` called `month`, next to the three tables `bio`, `percent` and `names`. The page computes into that model, and the calendar page and printing read the month from it. In the places I am about to touch, the assertions look at `bio`, `percent`, the chart models or the controls. None of them asks `month` what it holds, so an important result of a refresh has no direct check.

The checks on the charts cover part of this only indirectly. The page's charts are meant to show the model, so a wrong title in the model would probably also appear in `DBChart1`. The birth date, the first and last day and the colour scheme stored in the model have no such cover. A page that left an old birth date in the model while filling the tables correctly would still pass.

I want one description of a correct shared month that several tests can use, so I put two helpers in the fixture. `expectModelShows` takes a year, a month number, a birth date and a colour scheme that defaults to `Screen`. `expectModelMarksPickerDay` deals with the chosen day. Repeating a dozen assertions in each test would be longer and would soon drift apart.

The expectations in `expectModelShows` come from independent places where possible. Year, month, birth date and colours are given by the test, and the bounds come from `monthBounds`. The title and axis caption are compared with what `DBChart1` shows. The day values are compared cell by cell with the `bio` table, whose column 0 is the date and whose columns 1 to 4 are the four cycles. The row count is asserted before the loop, so a short list of days cannot be indexed past its end.

The chosen day gets its own helper because it does not exist in every case. When a month is computed that does not contain the picker's day, `percent` is empty, and the model's optional `chosenDay` must be empty as well. Folding both checks into one helper would need a flag for that case. Two helpers keep the call sites readable, and the print case simply asserts that `chosenDay` has no value.

The chosen value carries the picker's time of day, because the chart's marker stands at that point and not at midnight. I therefore compare the complete date-time with `DTP1()->value()` and not only the date. I compare the ISO texts of both, since the tests already print `QString` values readably on failure, whereas a raw `QDateTime` would probably be printed as bytes.

The picker test gives a concrete example. The birth date is 15.06.2024 and the picker goes to 24.06.2024, so the age is 9 days. The first cycle value is `cycleValue(9, 23)`, which is 63, and the second is `cycleValue(9, 28)`, which is 90. Today the test finds 63 and 90 in `percent` and stops there. With the new checks, `chosenDay` in the model must also be 24 June and hold the same four values as the table row. A model still standing on 15 June with four zeros would now fail.

The refused birth date is the opposite case, because there the model must not move. The loop enters 31.02.2000 and then an empty text, selects March and refreshes. At present it checks that the title equals `before` and that `bio` still has 30 rows. The new check requires year 2024, month 6 and the birth date `kToday` in the model. I add a `SCOPED_TRACE` with the entered text, so that a failure inside the helper names the pass it belongs to.

March 1989 with a birth in June 1990 is worth covering too, because every age in that month is negative. The tables already show 31 rows there. The helper requires 31 days in the model with the same values and the birth date 15.06.1990, so a later change that drops or clamps negative ages on only one of the two sides is caught.

Print colours matter most to the readers outside the page. After the direct call for December 2023, the model must report `Print`, the birth date 01.01.1980 and no chosen day. The following `Button4Click` must bring it back to June 2024 in `Screen` colours with the picker's day marked. The present checks see this only through label colours and the gradient of the page's own chart.

I also want one test that joins the model to the curves. `monthChartModel` builds a chart from a month and a colour scheme, and `monthchart.h` is already included. Building it from `month` and comparing the title, the gradient start and each series' points with `DBChart1` shows that anyone drawing the shared month gets the page's curves. I considered comparing rendered images, but that would bring in sizes, scaling and fonts, which are not the subject here.

The last test covers the announcement and the marker look. A receiver connected to `monthChanged` stores the model's month number at each signal, and after a refresh to July that number must be 7. I do not count the signals, because a refresh may also move the picker, and how many announcements that causes is not something a test should fix. The receiver is a local `QObject`, so the connection ends before the captured local variable goes away.

The marker is yellow and solid unless set otherwise. The test confirms this in the model's options, sets cyan with a dashed line and refreshes. Both settings must still be there afterwards, through the options and through the page's own getters. Without this check, a refresh that reset the options would change the marker in printed copies without any test noticing.

The loop at the end of the file already walks through February and March 2024, including a refresh that does not move the picker. Calling both helpers there covers a picker pulled back to 29.02.2024, one pushed forward to 01.03.2024 and the repeated refresh. No existing assertion goes away or becomes weaker, and no program code has to change. The values I expect follow from the declared behaviour of the model and the page, but the tests still have to be built and run to confirm them.

@@ -97,6 +97,47 @@
     void setYear(int year) { page->UpDown5()->setPosition(year); }
     void setBirth(const QString& text) { page->MaskEdit1()->setText(text); }
 
+    // The shared month model, which the calendar page and printing read, holds this month for this
+    // birth date, with the texts of the page's chart and the day values of the month table.
+    void expectModelShows(int year, int monthNumber, const QDate& birth,
+                          zuv::bio::ChartColours colours = zuv::bio::ChartColours::Screen)
+    {
+        const zuv::bio::BioMonth& shown = month.month();
+        const auto bounds = zuv::bio::monthBounds(year, monthNumber);
+        EXPECT_EQ(shown.year, year);
+        EXPECT_EQ(shown.month, monthNumber);
+        EXPECT_EQ(shown.birth, birth);
+        EXPECT_EQ(shown.first, bounds.first);
+        EXPECT_EQ(shown.last, bounds.last);
+        EXPECT_EQ(shown.title, title());
+        EXPECT_EQ(shown.axisCaption, page->DBChart1()->model().bottom.title);
+        EXPECT_EQ(month.colours(), colours);
+        // Without this stop a short list of days would be read past its end.
+        ASSERT_EQ(size_t(bio.rowCount()), shown.days.size());
+        for (size_t i = 0; i < shown.days.size(); ++i) {
+            const zuv::bio::DayValues& day = shown.days[i];
+            EXPECT_EQ(bio.cell(int(i), 0).toDate(), day.day) << i;
+            // Column 0 is the date; the four cycles follow in columns 1 to 4.
+            for (size_t f = 0; f < day.values.size(); ++f)
+                EXPECT_EQ(bio.cell(int(i), int(f) + 1).toDouble(), double(day.values[f]))
+                    << i << " / " << f;
+        }
+    }
+    // The model's chosen day is the picker's, time of day included, and its values are those of
+    // the day-percent table. Only for a picker inside the month shown.
+    void expectModelMarksPickerDay()
+    {
+        const zuv::bio::BioMonth& shown = month.month();
+        EXPECT_EQ(shown.chosen.toString(Qt::ISODate),
+                  page->DTP1()->value().toString(Qt::ISODate));
+        ASSERT_TRUE(shown.chosenDay.has_value());
+        EXPECT_EQ(shown.chosenDay->day, page->DTP1()->date());
+        ASSERT_EQ(percent.rowCount(), 1);
+        for (size_t f = 0; f < shown.chosenDay->values.size(); ++f)
+            EXPECT_EQ(percent.cell(0, int(f) + 1).toDouble(), double(shown.chosenDay->values[f]))
+                << f;
+    }
+
     QTemporaryDir m_dir;
     RecordingDialogs dialogs;
     zuv::bio::BioMonthModel month;
@@ -131,6 +172,9 @@
     EXPECT_TRUE(page->DBChart2()->model().title.join(QString()).isEmpty());
     EXPECT_EQ(page->DBChart1()->model().series[0].points.size(), 30u);
     EXPECT_EQ(page->DBChart2()->model().series[0].points.size(), 1u);
+    // The other readers of the month find the same start state in the shared model.
+    expectModelShows(2024, 6, kToday);
+    expectModelMarksPickerDay();
     // The refresh writes its two tables as files under the program folder.
     EXPECT_TRUE(QFile::exists(zuv::core::programPath(QStringLiteral("BioTab/Koerper"))));
     EXPECT_TRUE(QFile::exists(zuv::core::programPath(QStringLiteral("BioTab/Prozente"))));
@@ -156,6 +200,10 @@
         // A refused refresh keeps the old chart and table: still June 2024 with 30 rows, not March
         // with 31.
         EXPECT_EQ(title(), before);
+        // The shared model keeps the old month and the old birth date too.
+        SCOPED_TRACE(text.toStdString());
+        expectModelShows(2024, 6, kToday);
+        expectModelMarksPickerDay();
         EXPECT_EQ(bio.rowCount(), 30);
     }
 }
@@ -199,6 +247,9 @@
     EXPECT_EQ(title(), QStringLiteral("Zuvododerod für Monat März 1989 (  )"));
     // March has 31 days.
     ASSERT_EQ(bio.rowCount(), 31);
+    // The shared model holds the same 31 days of negative ages.
+    expectModelShows(1989, 3, QDate(1990, 6, 15));
+    expectModelMarksPickerDay();
     // The picker came from 30.06.1990, after the new month, and takes its last day.
     EXPECT_EQ(page->DTP1()->date(), QDate(1989, 3, 31));
     EXPECT_EQ(percent.rowCount(), 1);
@@ -229,6 +280,9 @@
     ASSERT_EQ(percent.rowCount(), 1);
     EXPECT_EQ(percent.cell(0, 1).toDouble(), zuv::bio::cycleValue(9, 23));
     EXPECT_EQ(percent.cell(0, 2).toDouble(), zuv::bio::cycleValue(9, 28));
+    // The month stays June 2024; the chosen day in the shared model is now the 24th.
+    expectModelShows(2024, 6, kToday);
+    expectModelMarksPickerDay();
 }
 
 // Here the picker lies before the birth inside the month shown. `DTP1Change` moves it to 15 June:
@@ -338,11 +392,17 @@
     EXPECT_EQ(c, QColor(Qt::red));
     // The picker's day lies outside the calendar's month: no bars.
     EXPECT_EQ(percent.rowCount(), 0);
+    // The shared model says so too: December in print colours, without values of a chosen day.
+    expectModelShows(2023, 12, QDate(1980, 1, 1), zuv::bio::ChartColours::Print);
+    EXPECT_FALSE(month.month().chosenDay.has_value());
 
     // `Button4Click` draws with screen colours again: blue gradient, white weekday labels,
     // Saturday in yellow.
     page->Button4Click();
     EXPECT_EQ(page->DBChart1()->model().gradientStart, QColor(0, 0, 0xFF));
+    // The month, the birth date and the chosen day come from the page's controls again.
+    expectModelShows(2024, 6, kToday);
+    expectModelMarksPickerDay();
     page->DBChart1GetAxisLabel(zuv::charts::AxisId::Bottom, QStringLiteral("Mo 04"), c);
     EXPECT_EQ(c, QColor(Qt::white));
     page->DBChart1GetAxisLabel(zuv::charts::AxisId::Bottom, QStringLiteral("Sa 02"), c);
@@ -574,9 +634,61 @@
         page->ComboBox4Select();
         EXPECT_EQ(page->DBChart2()->model().title, QStringList{QString::fromUtf8(s.title)}) << s.month;
         EXPECT_EQ(page->Label4()->text(), QString::fromUtf8(s.weekday)) << s.month;
+        // The chosen day in the shared model moves with the picker.
+        SCOPED_TRACE(s.month);
+        expectModelShows(2024, s.month, QDate(2000, 1, 1));
+        expectModelMarksPickerDay();
     }
     // None of these refreshes raises a message.
     EXPECT_TRUE(dialogs.infos.isEmpty());
 }
 
+// Whoever draws the shared month gets the curves of the page's chart, in print colours as well
+// as in screen colours.
+TEST_F(BioPageTest, SharedMonthGivesTheCurvesOfThePagesChart)
+{
+    const auto expectSameCurves = [this] {
+        const zuv::charts::ChartModel shared =
+            zuv::bio::monthChartModel(month.month(), month.colours());
+        const zuv::charts::ChartModel& drawn = page->DBChart1()->model();
+        EXPECT_EQ(shared.title, drawn.title);
+        EXPECT_EQ(shared.gradientStart, drawn.gradientStart);
+        ASSERT_EQ(shared.series.size(), drawn.series.size());
+        for (size_t i = 0; i < shared.series.size(); ++i)
+            EXPECT_EQ(shared.series[i].points, drawn.series[i].points) << i;
+    };
+    const auto b = zuv::bio::monthBounds(2023, 12);
+    page->BiorhtClick(2023, 12, b.first, b.last, QDate(1980, 1, 1), zuv::bio::ChartColours::Print);
+    expectSameCurves();
+    page->Button4Click();
+    expectSameCurves();
+}
+
+// A refresh announces the new month to the model's receivers and leaves the look of the day
+// marker as it was set.
+TEST_F(BioPageTest, RefreshAnnouncesTheMonthAndKeepsTheMarkerLook)
+{
+    // Yellow and solid unless set.
+    EXPECT_EQ(month.options().markerColour, QColor(Qt::yellow));
+    EXPECT_EQ(month.options().markerStyle, Qt::SolidLine);
+    page->setMarker(QColor(Qt::cyan), Qt::DashLine);
+
+    int announcedMonth = 0;
+    // The connection ends with this local receiver, before `announcedMonth` goes away.
+    QObject receiver;
+    QObject::connect(&month, &zuv::bio::BioMonthModel::monthChanged, &receiver,
+                     [&] { announcedMonth = month.month().month; });
+    setBirth(QStringLiteral("01.01.2000"));
+    selectMonth(7);
+    page->Button4Click();
+    // The last announcement comes when the model already holds July.
+    EXPECT_EQ(announcedMonth, 7);
+    expectModelShows(2024, 7, QDate(2000, 1, 1));
+    expectModelMarksPickerDay();
+    EXPECT_EQ(month.options().markerColour, QColor(Qt::cyan));
+    EXPECT_EQ(month.options().markerStyle, Qt::DashLine);
+    EXPECT_EQ(page->MarkerColor(), QColor(Qt::cyan));
+    EXPECT_EQ(page->MarkerStyle(), Qt::DashLine);
+}
+
 } // namespace
